When the T ratio check raises a flag, its reason does not say which ratio is at fault. An invalid ratio is reported with only the value of the one used, even when that one is fine and another failed. A disagreement gives just the two extremes and the median. The user then has to look the five estimates up elsewhere. The invalid reason should also name each failing estimate with its value, and the disagreement reason should also give all five with names and values, from smallest to largest. Flag names, thresholds and the existing sentences stay as they are.

checkTRatio puts five estimates, sbyS, mean, lsA, lsANB and vic2, into a plain array of doubles, so from then on a value no longer carries the identity of its estimate. The first test folds the ratio used and the five estimates into one bool. The reason text therefore has only chosen to quote. The second test sorts the bare values and can quote only the two ends and the median. In both cases the code has the information the user needs and drops it before the reason is written.

The invalid case is the more awkward one. Suppose chosen is 1, the first four estimates are 1 and vic2 is -0.4. Today the reason reads "A T ratio is zero, negative or not finite (the one used: 1): a thickness ratio is positive." The only number in it is a perfectly good ratio, so the message looks as if it contradicts itself. With the change the same sentence is followed by "Not valid: Vic2 = -0.4.", which points at the edge jumps as the place to look.

For the disagreement I take 0.9, 0.95, 1.0, 1.05 and 1.3 in the order of the array, with chosen equal to 1. The present text says the ratios run from 0.9 to 1.3, more than 0.2 of their median 1 apart. The new text keeps that and adds "In increasing order: Sum/Sum = 0.9, Mean = 0.95, LS = 1, LS(NB) = 1.05, Vic2 = 1.3." I considered naming only the lowest and the highest, but that does not show which of the two is the outlier. With all five in order, it is plain that four lie close together and Vic2 stands apart.

The cause is the lost identity, so I keep a name beside each value in a small file-local struct, NamedRatio, and let a helper, ratioList, write a sequence of them as text. Both reasons use the same helper, one with the failed estimates and one with the sorted five. The names are the ones the class comment in the header already uses for these estimates: Sum/Sum, Mean, LS, LS(NB) and Vic2. Everything stays in this source file, and the signature of checkTRatio does not change, so the call in the analysis code compiles as before.

I append new sentences instead of rewording the old ones. The existing strings go through tr, and altering them would detach any translation they have. The two new sentences probably appear in English until the translation files are updated, which is a smaller loss. The names themselves are short labels and are not passed through tr. I join the extra sentence with a space and not a line break, because TrustFlags promises one message line per flag and one reason per line.

The ratio used can be invalid while all five estimates pass, since chosen is a separate argument. In that case there is no estimate to name and the old sentence already quotes the bad value, so I leave the extra sentence out. If several estimates fail, they are listed in the order of the array. NaN still counts as invalid, because the test for each estimate keeps the negated form, and it is printed as nan. The early return stays, so NaN never reaches the sort, where it would break the comparison.

Sorting now moves named entries, and equal values become a question that bare doubles did not raise. I use std::stable_sort, so tied estimates keep the order of the array and the text is the same on every platform. The median is still the third value and the spread is still the fifth minus the first, so the set of results that get flagged does not change.

A test should pin down that the invalid reason names Vic2 and none of the others in my first example, and that it ends with the old sentence when only chosen is bad. For the disagreement, it should pass the estimates in an unsorted order and check that each name still sits beside its own value, and it should include a tie. Any existing check that compares one of these two reasons in full would need the longer text; checks on the flag names are unaffected.

@@ -46,6 +46,22 @@
     // For example, with v1 = 2 and v2 = 3 the span is 1, so a valence above 3.1 or below 1.9 is
     // flagged.
     return beyond(valence, std::min(v1, v2), std::max(v1, v2)) > TrustFlags::kValenceTolerance * span;
+}
+
+// One of the T ratios with the short name a reason gives it.
+struct NamedRatio
+{
+    const char *name;
+    double value;
+};
+
+// The ratios in the order given, for example "LS = -0.2, Vic2 = nan".
+QString ratioList(const QVector<NamedRatio> &ratios)
+{
+    QStringList list;
+    for (const NamedRatio &r : ratios)
+        list.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(r.name)).arg(r.value));
+    return list.join(", ");
 }
 
 } // namespace
@@ -96,33 +112,42 @@
 {
     // These are the five estimates compared; the intercepts lsB and lsBNB are not ratios and stay
     // out.
-    const double ratios[] = {t.sbyS, t.mean, t.lsA, t.lsANB, t.vic2};
+    const QVector<NamedRatio> ratios = {
+        {"Sum/Sum", t.sbyS}, {"Mean", t.mean}, {"LS", t.lsA}, {"LS(NB)", t.lsANB}, {"Vic2", t.vic2}};
     // Written as !(finite && > 0) so that NaN, which fails every comparison, also counts as
     // invalid.
-    bool invalid = !(std::isfinite(chosen) && chosen > 0);
-    for (double m : ratios)
-        invalid = invalid || !(std::isfinite(m) && m > 0);
-    if (invalid) {
-        add("t_ratio_invalid",
+    const bool chosenInvalid = !(std::isfinite(chosen) && chosen > 0);
+    QVector<NamedRatio> failed;
+    for (const NamedRatio &r : ratios)
+        if (!(std::isfinite(r.value) && r.value > 0))
+            failed.append(r);
+    if (chosenInvalid || !failed.isEmpty()) {
+        QString reason =
             tr("A T ratio is zero, negative or not finite (the one used: %1): a thickness ratio is positive.")
-                .arg(chosen));
+                .arg(chosen);
+        // The ratio used can be invalid while all five estimates pass; then there is none to name.
+        if (!failed.isEmpty())
+            reason += ' ' + tr("Not valid: %1.").arg(ratioList(failed));
+        add("t_ratio_invalid", reason);
         // An invalid ratio would make the spread meaningless, so the disagreement check is
         // skipped.
         return;
     }
-    double sorted[5];
-    std::copy(std::begin(ratios), std::end(ratios), sorted);
-    std::sort(std::begin(sorted), std::end(sorted));
+    // The sort is stable, so equal ratios keep the order they have above.
+    QVector<NamedRatio> sorted = ratios;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedRatio &x, const NamedRatio &y) { return x.value < y.value; });
     // With five sorted values the median is the third. For example, 0.9, 0.95, 1.0, 1.05, 1.3 give
     // median 1.0 and spread 0.4, above 0.2 × 1.0, so the ratios are flagged.
-    const double median = sorted[2];
-    const double spread = sorted[4] - sorted[0];
+    const double median = sorted[2].value;
+    const double spread = sorted[4].value - sorted[0].value;
     if (spread > kTRatioSpread * median)
         add("t_ratio_disagree", tr("The T ratios disagree: %1 to %2, more than %3 of their median %4 apart.")
-                                    .arg(sorted[0])
-                                    .arg(sorted[4])
-                                    .arg(kTRatioSpread)
-                                    .arg(median));
+                                        .arg(sorted[0].value)
+                                        .arg(sorted[4].value)
+                                        .arg(kTRatioSpread)
+                                        .arg(median)
+                                    + ' ' + tr("In increasing order: %1.").arg(ratioList(sorted)));
 }
 
 void TrustFlags::checkFit(double rFactor)
